When a grid column is too narrow for a cell's text, the user sees only the part that fits. The grid offers no way to read the rest except widening the column. In a read-only list that means resizing columns just to tell apart two long descriptions that begin alike.

Resting the mouse on such a cell should show its whole text in a tooltip, and so should a cell whose text has line breaks. Cells whose text fits should stay quiet, and a tooltip supplied by the model should still win. Characters such as `<` must appear as typed.

`DelegadoDbGrid` adjusts how a cell is painted and limits what its editor accepts, but it does nothing about the mouse resting on a cell. `paint` ends by handing the option to `QStyledItemDelegate::paint`, which fits the text into the cell and elides what does not fit. A tooltip request goes to the inherited `helpEvent`, which only shows what the model answers for `Qt::ToolTipRole`. `ModeloDataSet` is described as giving display texts, colours and bold, so it probably answers nothing for that role, and the cut text stays out of reach.

The delegate is the right place for this, because the answer depends on geometry. Whether a text is cut depends on the column's current width and on the font the cell is drawn with, and the user can change the width at any time. Answering `Qt::ToolTipRole` in the model would show a tooltip on every cell, including those already readable in full, since the model does not know the width on screen. Widening columns to their contents would override the widths that windows choose through `ColunaGrid::largura`. Overriding `helpEvent` leaves the layout alone and works from the option the view passes in.

To decide whether the text is cut, I compare the delegate's own `sizeHint` width with the width of `opcao.rect`. I prefer this to measuring the string with font metrics, because `sizeHint` already accounts for the style's margins and for the font the model asks for, so a bold row is measured as bold. The copied option must have `WrapText` turned off. A table view normally wraps words, and with wrapping on, the hint can be computed inside the present cell width, which would make a long sentence look as if it fits. I take the rows to be one line high, so the unwrapped width is the relevant one.

Take a cell 80 pixels wide whose text needs 210 pixels with margins. Today the inherited handler finds no model tooltip and nothing appears. With the new check, 210 is greater than 80, so the whole text is shown. If the column is widened to 210 pixels, the comparison is 210 against 210, which is not greater, so the request goes to the inherited handler and no tooltip comes from the delegate.

Line breaks need their own rule. A text such as "Sem gelo\nSem limão" may be narrow enough for its column, yet a one-line row cannot show both lines. The width alone would call it complete, so a line break counts as cut. An empty text never does, which keeps blank cells quiet even in a very narrow column.

`QToolTip` guesses whether a string is rich text, so a description containing `<b>` could lose those characters and turn bold. Passing the text through `Qt::convertFromPlainText` escapes it, so `Molho <b>` reads exactly that way. With `Qt::WhiteSpaceNormal` a long text can also wrap inside the tooltip instead of running across the screen as one line. The cost is that runs of several spaces collapse into one, which I accept for reading.

The tooltip is tied to the viewport and to the cell's rectangle, because `opcao.rect` is in viewport coordinates. That also lets Qt treat two neighbouring rows with the same text as separate tooltips, so the second one appears beside its own cell. Everything else still goes to the base class: other help events, an invalid index when the mouse is over empty space, and any cell for which the model does supply a tooltip. The base call also hides a tooltip left open when the mouse moves to a cell that needs none.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow column and check that `QToolTip::text()` contains the whole text, then widen the column and check that it is empty. It should also cover a short text with a line break, a text containing `<b>`, whose tooltip must hold the escaped form, and a long sentence of several words, which guards the `WrapText` handling. Selection, painting and editing need no new cases, since the tooltip code only reads the index and works on its own copy of the option.

@@ -4,9 +4,12 @@
 #include "ui/uDialogos.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +18,8 @@
 // Paints a row the window coloured in its own colours even when it is the selected one, and a
 // selected row that has only a text colour of its own (a cancelled item in red) as a bar of that
 // colour with white text; a text cell's editor takes no more characters than the field holds, as
-// the edit boxes do.
+// the edit boxes do. A cell that cannot show its whole text shows it in a tooltip when the mouse
+// rests on it.
 class DelegadoDbGrid : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,6 +55,20 @@
         QStyledItemDelegate::paint(painter, o, indice);
     }
 
+    // The whole text of a cell that shows only part of it; a tooltip of the model's comes first.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* grade, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override {
+        if (evento->type() == QEvent::ToolTip && indice.isValid() &&
+            !indice.data(Qt::ToolTipRole).isValid() && cortado(opcao, indice)) {
+            // Escaped rich text: a "<" in the text stays as typed, and long lines wrap.
+            const QString texto = Qt::convertFromPlainText(
+                indice.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(evento->globalPos(), texto, grade->viewport(), opcao.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(evento, grade, opcao, indice);
+    }
+
 private:
     // The least contrast of text that reads well (the web's accessibility rules for body text).
     static constexpr double kContrasteLegivel = 4.5;
@@ -66,6 +84,21 @@
         const double la = luminancia(a);
         const double lb = luminancia(b);
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    }
+
+    // Whether the cell shows less than its whole text. Rows are one line high: the width is
+    // measured without wrapping, and a line break always leaves something out of sight.
+    bool cortado(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const {
+        const QString texto = indice.data(Qt::DisplayRole).toString();
+        if (texto.isEmpty()) {
+            return false;
+        }
+        if (texto.contains(QLatin1Char('\n'))) {
+            return true;
+        }
+        QStyleOptionViewItem o = opcao;
+        o.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(o, indice).width() > opcao.rect.width();
     }
 };
 
